The tests for full-width designs that must lie unturned judge most copies by the reported angle alone. A copy flagged as quarter-turned at angle 0 passes the narrow-side vector test, and a copy whose width and height are swapped passes there, in the stated-width test and in the contour entry test, as long as its angle reads 0. Those tests should accept a copy only when its angle, its quarter-turn flag where it has one, and its measured size all agree that it lies unturned. A turned copy that reports no turn should be demonstrably refused.

Three tests in this file claim that copies lie unturned, and each of them decides it from what the layout says about itself. The narrow-side vector test asks only `unturned(p.rotation_deg)`. The stated-width test asks the same and also wants `p.rotated` to be false. The contour entry test asks only `unturned(p.angle)`. None of these three assertions looks at the size the copy takes up on the sheet.

That matters because a placement can describe a turn in more than one way. `NestingPlacement` carries `rotation_deg` for producers of arbitrary angles and a separate `rotated` flag for a quarter turn, and the rectangle nester leaves the angle at 0. Its `width` and `height` are the size as placed, so they swap after a quarter turn. An assertion on the angle alone therefore reads one of several fields that ought to agree.

Take the 400 x 200 design, which measures 4 x 2 inches at 100 pixels to the inch. Suppose a build returns a copy with `rotation_deg` 0, `rotated` true, `width` 2 and `height` 4. In the narrow-side vector test `unturned(0)` is true, `p.x` is at least 0, and `p.x + p.width` is 2 for a copy at the left edge, well inside a 4.00 sheet. All three assertions on that copy pass although it plainly lies turned. With the new check the flag alone refuses it, and so would the size.

The stated-width test is stricter but still has a gap. If the same copy came back with `rotated` false as well, the condition `unturned(p.rotation_deg) && !p.rotated` would hold, and the edge assertions would hold too, because a narrower copy fits more easily. The edge assertions can notice a copy that is too wide, but not one that has become narrow by turning. Comparing the placed size with the design's size closes that.

The shared layout checks that every build in these tests goes through probably catch some such contradictions, since they compare drawn rings with the turn a placement reports. I do not want to rest on that here. Lying unturned is the property these tests are named after, so they should decide it themselves and say clearly which copy broke it.

I considered simply appending `&& !p.rotated` to the narrow-side assertion, which would bring it level with the stated-width one. That fixes the first example and leaves the second, and it does nothing for the contour entry, whose placements have no such flag. It would also keep two slightly different definitions of the same word. One rule, stated once for each placement type, is easier to keep correct.

So I add `lies_unturned` in two overloads. The one for `NestingPlacement` wants the angle unturned, `rotated` false, and `width` and `height` equal to the design's `width_in` and `height_in`. The one for `VectorNestingPlacement` wants the angle unturned and the bounds of `polygons` as large as the shape's `render_w` and `render_h`. Both leave the angle arithmetic to `unturned`, so a half turn still counts as unturned: it keeps both sides as they were.

For the contour placement I measure the rings with `multi_polygon_bounds` rather than reading its `rect_w` and `rect_h`. The rectangle is one more thing the backend states about the placement, whereas the rings are the geometry that later collision tests read. The contour in that test is a plain rectangle of the same size as `render_w` and `render_h`, so its bounds are exactly what should be compared. Roll coordinates do not disturb this, because an offset along the sheet changes neither the width nor the height of the bounds.

The size comparison needs a tolerance. A design of 4.000008 inches on a 4.0 sheet must end at or before the edge, so its placed width has to come out slightly below `width_in`, and for 22.000044 on 22.0 the difference is about 0.00004. The program lets a design exceed the sheet by `kSheetFitToleranceIn`, which is 0.005, and still lays it there. I take 0.01 inches, which covers that and any rounding of coordinates.

That tolerance is nowhere near wide enough to hide a turn. The closest pair of sides is the 398 x 200 design, 3.98 by 2 inches, so a quarter turn changes each side by 1.98 inches. For the 2200 x 200 design the change is about 20 inches. A part lying at 45 degrees while reporting 0 would also be refused, because the bounds of a 4 x 2 rectangle turned that way are about 4.24 inches in both directions.

The functions return `::testing::AssertionResult` rather than `bool`. The present messages print an id and an angle, which would be misleading for precisely the case I care about: a failure reading "at 0" explains nothing. The new message gives the placed size, the angle, the flag where there is one, and the size of the design, so the contradiction can be read straight from the output. The assertions in the three tests then need no message of their own.

No existing expectation becomes weaker. The narrow-side test still checks both side edges with its 1e-4 allowance, the stated-width test still checks them without any, and the contour test still counts its copies and sheets. Sound layouts should pass the added size comparison, because a copy at 0 or 180 degrees takes its design's own width and height. The only new header is the one that declares the polygon functions I now call directly.

A stricter check that passes on good layouts proves little by itself, so I also pin down what it refuses. One test builds a `NestingPlacement` by hand for a 4 x 2 inch design. It accepts the copy at 0 and at 180 degrees, then refuses it at 90 degrees, with only `rotated` set, and with only the sides swapped. Under the present narrow-side assertion the last two would both have been accepted.

The second test does the same for the contour placement. Rings moved along the sheet are accepted, and so are rings turned by 180 degrees with the angle to match. Rings turned by 90 or 45 degrees while the angle still says 0 are refused, as are upright rings that report 90. A placement without rings is refused too, because its bounds are invalid and measure 0 by 0. These tests run no nester, so they depend only on the rule itself and on the shared polygon functions.

@@ -2,6 +2,7 @@
 // keeps parts apart from each other, not from the sheet's edges, so a design
 // whose printed width fits the sheet is placed on it.
 #include "nesting/contour/contour_backend.h"
+#include "nesting/geometry/polygon_geometry.h"
 #include "nesting/vector/nest_build.h"
 #include "nesting_vector/inked_design.h"
 #include "support/contour_layout_checks.h"
@@ -162,6 +163,37 @@
   return std::fabs(a) < 1e-6 || std::fabs(a - 180.0) < 1e-6 || std::fabs(a - 360.0) < 1e-6;
 }
 
+// How far a placed side may be from the design's. Wider than kSheetFitToleranceIn, by which a
+// design may exceed the sheet it is laid on, and far below the 1.98 inches or more by which a
+// quarter turn changes each side of the designs tested here.
+constexpr double kSideToleranceIn = 0.01;
+
+bool keeps_sides(double w, double h, double design_w, double design_h) {
+  return std::fabs(w - design_w) <= kSideToleranceIn && std::fabs(h - design_h) <= kSideToleranceIn;
+}
+
+// The angle alone does not tell how a copy lies: a quarter turn may be reported by `rotated` with
+// the angle left at 0. The size as placed has to agree with both.
+::testing::AssertionResult lies_unturned(const NestingPlacement& p, const NestSource& design) {
+  if (unturned(p.rotation_deg) && !p.rotated && keeps_sides(p.width, p.height, design.width_in, design.height_in)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << p.id << " lies " << p.width << " x " << p.height << " at " << p.rotation_deg
+                                       << (p.rotated ? " (rotated)" : "") << ", its design is " << design.width_in
+                                       << " x " << design.height_in;
+}
+
+// A contour placement has no such flag; its rings show how it lies.
+::testing::AssertionResult lies_unturned(const VectorNestingPlacement& p, const ContourShape& design) {
+  const PolygonBounds drawn = multi_polygon_bounds(p.polygons);
+  if (unturned(p.angle) && keeps_sides(drawn.width(), drawn.height(), design.render_w, design.render_h)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << p.name << " lies " << drawn.width() << " x " << drawn.height() << " at "
+                                       << p.angle << ", its design is " << design.render_w << " x "
+                                       << design.render_h;
+}
+
 TEST(FullWidthDesigns, WithinTheGapOfTheWidthLieUnturnedInTheVectorBuilds) {
   for (const bool grouped : {false, true}) {
     for (const NarrowSideCase& c : kNarrowSideCases) {
@@ -182,7 +214,7 @@
       EXPECT_EQ(placed, static_cast<std::size_t>(c.copies));
       for (const NestingSheet& sheet : result.layout.sheets) {
         for (const NestingPlacement& p : sheet.placements) {
-          EXPECT_TRUE(unturned(p.rotation_deg)) << p.id << " at " << p.rotation_deg;
+          EXPECT_TRUE(lies_unturned(p, design));
           EXPECT_GE(p.x, -1e-4f) << p.id;
           EXPECT_LE(p.x + p.width, c.sheet + 1e-4f) << p.id;
         }
@@ -226,7 +258,7 @@
       for (const NestingSheet& sheet : result.layout.sheets) {
         for (const NestingPlacement& p : sheet.placements) {
           ++placed;
-          EXPECT_TRUE(unturned(p.rotation_deg) && !p.rotated) << p.id << " at " << p.rotation_deg;
+          EXPECT_TRUE(lies_unturned(p, design));
           EXPECT_GE(p.x, 0.0f) << p.id;
           // No tolerance here, unlike the tests above: the design is slightly wider than the
           // sheet, and its placement must still end at or before the edge.
@@ -267,12 +299,71 @@
     for (const VectorNestingSheet& sheet : r.layout.sheets) {
       placed += sheet.placements.size();
       for (const VectorNestingPlacement& p : sheet.placements) {
-        EXPECT_TRUE(unturned(p.angle)) << p.name << " at " << p.angle;
+        EXPECT_TRUE(lies_unturned(p, design));
       }
     }
     EXPECT_EQ(placed, static_cast<std::size_t>(c.copies));
   }
 }
 
+// The check behind the tests above: a copy that lies turned is refused
+// whichever of its fields shows it.
+TEST(FullWidthDesigns, ATurnedCopyIsRefusedWhicheverFieldShowsIt) {
+  const NestSource design = solid_design("T", 400, 200, 0x5e30);
+  NestingPlacement upright;
+  upright.id = "T";
+  upright.width = design.width_in;
+  upright.height = design.height_in;
+  EXPECT_TRUE(lies_unturned(upright, design));
+
+  NestingPlacement half_turned = upright;
+  half_turned.rotation_deg = 180.0;
+  EXPECT_TRUE(lies_unturned(half_turned, design));
+
+  NestingPlacement by_angle = upright;
+  by_angle.rotation_deg = 90.0;
+  EXPECT_FALSE(lies_unturned(by_angle, design));
+
+  NestingPlacement by_flag = upright;
+  by_flag.rotated = true;
+  EXPECT_FALSE(lies_unturned(by_flag, design));
+
+  // Neither the angle nor the flag reports this turn.
+  NestingPlacement by_size = upright;
+  by_size.width = design.height_in;
+  by_size.height = design.width_in;
+  EXPECT_FALSE(lies_unturned(by_size, design));
+}
+
+TEST(FullWidthDesigns, ATurnedContourIsRefusedByItsRings) {
+  ContourShape design;
+  design.id = "design";
+  design.contour = rectangle_polygon(4.0, 2.0);
+  design.render_w = 4.0;
+  design.render_h = 2.0;
+  const PolygonSet rings{design.contour};
+
+  VectorNestingPlacement p;
+  p.name = "design";
+  // No rings, no size.
+  EXPECT_FALSE(lies_unturned(p, design));
+  // Where it lies on the sheet does not matter.
+  p.polygons = translate_polygons(rings, 0.0, 2.5);
+  EXPECT_TRUE(lies_unturned(p, design));
+  p.angle = 90.0;
+  EXPECT_FALSE(lies_unturned(p, design));
+
+  p.angle = 180.0;
+  p.polygons = rotate_polygons(rings, 180.0);
+  EXPECT_TRUE(lies_unturned(p, design));
+
+  // Turned rings under an angle that reports no turn.
+  p.angle = 0.0;
+  for (const double degrees : {45.0, 90.0}) {
+    p.polygons = rotate_polygons(rings, degrees);
+    EXPECT_FALSE(lies_unturned(p, design)) << degrees;
+  }
+}
+
 }  // namespace
 }  // namespace qor
